A read failure in the middle of a line is treated like the end of the file. `file_read_line` then returns whatever part of the line had arrived, so `timeout 30` can reach a reader as `timeout 3`. That is a valid-looking value which the file never held.

A line or piece cut short by a read failure must not be returned: the result should be null, with `read_line` empty and the stream's error indicator still set. A stream that has already failed should give no further lines. A read merely interrupted by a signal should carry on, with no text lost.

`file_read_line` collects a line byte by byte with `std::getc` and leaves its loop as soon as that returns `EOF`. `std::getc` returns `EOF` in two different situations: at the end of the file, and when the underlying read fails. The loop never asks which one it met, so a failure in the middle of a line looks exactly like a last line without a newline.

The consequence is a line that is wrong without looking wrong. The bytes stored so far are terminated and handed on, and a reader has no sign that more was meant to follow. If the failure comes before the first byte of a line, the length is 0 and nothing false is produced. The defect therefore lies in the case where some bytes have arrived and the rest have not.

Take a file that contains `timeout 30` and a newline, on a stream whose read delivers the nine characters `timeout 3` and then fails with `EIO`. Under the present lines the loop breaks with `length` at 9, the last byte is not a CR, and the caller gets `timeout 3`. Under the new lines `std::ferror(file)` is true after the loop, `read_line` is emptied and the result is null.

The look-ahead after a CR has the same weakness. When the stored text ends in a CR and no newline follows it in the buffer, one more byte is fetched, and `EOF` there means that the CR is dropped as part of the line end. If that fetch failed, nobody knows whether a newline or more text came next. I want this branch to drop the CR only at a genuine end of file, and to refuse the piece when the stream reports an error.

The order of the checks matters here. If the loop itself stopped on a failure and the text so far is `abc` plus a CR, going on to the look-ahead would read the broken stream again, and a second attempt might even succeed. So I test for the error directly after the loop, before any of the CR handling. The look-ahead then needs its own test only for a failure that first occurs there, which is the case of a full piece whose last byte is a CR.

Interruption by a signal is different from a real failure. If a handler is installed without `SA_RESTART` and a read returns with `EINTR`, no byte has been consumed, so the read can simply be repeated. Reads from local regular files are rarely interrupted, but some network or user-space file systems allow it. Refusing the line there would turn a harmless event into a lost file, so a small helper, `next_byte`, clears the error indicator and reads again for as long as the reason is `EINTR`.

As an example, let a stream deliver `rate 96`, then one interrupted read, then `00` and a newline. Today the call stops at the interruption and gives `rate 96`; if the C library reads again on the next call, `00` arrives as a line of its own. With `next_byte` the loop sees an unbroken sequence of bytes and produces `rate 9600` with its newline. Both the loop and the look-ahead have to use the helper, because either of them can be the one that triggers the actual read.

That second half of the example also applies to real failures. Some C libraries try the read again after an error, so a further call could pick up in the middle of the broken line and present its tail as a line. I therefore make the function return null at once when the stream's error indicator is already set on entry. This also keeps the `EINTR` test sound: on entry the indicator is clear, so an error seen by `next_byte` comes from the current call, and `errno` belongs to it rather than to something older.

I considered leaving the function alone and having each caller test `std::ferror` after every line. The callers in the configuration and defaults readers are plain `while` loops over the returned pointer, so each would need the same extra test before it could trust a line, and any new reader could forget it. Checking in the function that performs the read settles it once. Adding a separate status output is not attractive either, since the declaration would have to change and the stream already carries that information.

Null now covers both the end of the file and a failed line, as it already does for a failure at the start of a line. The error indicator stays set on a real failure, so a caller can still distinguish them with `std::ferror`. Whether the readers do this after their loops still has to be checked; if they do not, they would accept the complete lines before the failure, but no longer a truncated one. `nul_column` is set to 0 at the top of the function and the early returns leave it there, so no position is reported for text that is withheld.

The ordinary cases must not move. At a true end of file `std::ferror` is false, so a last line without a newline is still delivered, and a CR just before the end is still removed. A byte other than a newline after the CR is still pushed back with `std::ungetc`. Reordering the branches of the look-ahead changes only the outcome for an `EOF` caused by an error.

A test needs a stream whose reads can be scripted, for instance through `fopencookie` where the platform has it. It should pin down the failure after `timeout 3`, with null returned, `read_line` empty, `std::ferror` true and null again on the next call. It should also cover a failure right after a full piece of `FILE_LINE_MAX` bytes that ends in a CR, and an interruption in mid-line that yields the whole line. A plain file ending in `abc` without a newline belongs beside them, to show that a genuine last line still arrives.

@@ -2,6 +2,7 @@
 #include "textfile.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +24,30 @@
     return c == '\0' || c == ' ' || c == '\t' || c == '\n';
 }
 
+// The next byte of `file`, or EOF at its end and where a read failed;
+// std::ferror tells the two apart. A read that a signal interrupted has
+// taken nothing from the file, so it is simply made again. The error
+// indicator must be clear on entry: errno is only looked at for an error
+// of this very read.
+int next_byte(FILE* file)
+{
+    int c = std::getc(file);
+    while (c == EOF && std::ferror(file) && errno == EINTR) {
+        std::clearerr(file);
+        c = std::getc(file);
+    }
+    return c;
+}
+
+// Empties the line buffer of a piece that a failed read cut short, and gives
+// the null that file_read_line returns for it. The stream keeps its error
+// indicator, by which a caller can tell this from the end of the file.
+char* drop_piece()
+{
+    read_line[0] = '\0';
+    return nullptr;
+}
+
 }  // namespace
 
 char* file_read_line(FILE* file, int* nul_column)
@@ -30,14 +55,16 @@
     if (nul_column != nullptr)
         *nul_column = 0;
     read_line[0] = '\0';
-    if (file == nullptr)
+    // After a failed read the stream may stand in the middle of a line, and
+    // what a further read brought would pass for a line of its own.
+    if (file == nullptr || std::ferror(file))
         return nullptr;
     // Character by character rather than fgets, which cannot tell a NUL in
     // the text from the end of what it read.
     size_t length = 0;
     int first_nul = 0;
     while (length < static_cast<size_t>(FILE_LINE_MAX)) {
-        int c = std::getc(file);
+        int c = next_byte(file);
         if (c == EOF)
             break;
         if (c == '\0' && first_nul == 0)
@@ -46,6 +73,12 @@
         if (c == '\n')
             break;
     }
+    // Only the end of the file may end a line without a newline. Where the
+    // read failed the rest of the line is unknown, and its beginning could
+    // pass for a good line with another value ("30" read as "3"). This comes
+    // before the look at a CR, which would read from the stream again.
+    if (std::ferror(file))
+        return drop_piece();
     // A CR before the line end (or before the end of the file) belongs to
     // the line end: a file written with CRLF line ends reads as it shows in
     // an editor, with its columns and line numbers unchanged.
@@ -53,13 +86,15 @@
         read_line[length - 2] = '\n';
         --length;
     } else if (length > 0 && read_line[length - 1] == '\r') {
-        const int next = std::getc(file);  // a full piece may end between CR and LF
+        const int next = next_byte(file);  // a full piece may end between CR and LF
         if (next == '\n')
             read_line[length - 1] = '\n';
-        else if (next == EOF)
+        else if (next != EOF)
+            std::ungetc(next, file);
+        else if (std::ferror(file))
+            return drop_piece();  // line end or text: the CR could be either
+        else
             --length;
-        else
-            std::ungetc(next, file);
     }
     read_line[length] = '\0';
     if (length == 0)
